Drawing a symbol icon repeats rules that are stated elsewhere. The precedence of the icon's own value, then the icon theme, then the default is spelled out separately for size, colour, fill and weight. The glyph's text is assembled by hand to match what an ordinary `Text` would produce, and the UTF-8 conversion writes out its continuation bytes for every length. Such copies can drift apart when one of them changes. Please simplify this so that each rule is stated once. Icons must look exactly as they do today, and the glyph must still take no extra element.

`SymbolIcon::build` settles four values with the same nested expression: `args.size.value_or(theme.size.value_or(kDefaultSize))`, and the like for colour, fill and weight. Each one encodes the same order, which is the icon first, then the theme, then the default. Nothing ties the four together, so a mistake in one of them would compile and affect a single property.

The first two steps of that order already have a name. `IconThemeData::merge` is documented as returning the theme with every value that the other one sets replaced by the other's. The icon's own arguments for size, colour, fill and weight have the same optional types as the members of `IconThemeData`. I can therefore lay them over the result of `IconTheme::of(context)` in one call, and then each property needs a single `value_or` for its default.

Take an ambient theme with size 32 and weight 500, and an icon that sets only fill 1. Today the size expression finds nothing in `args.size` and takes 32 from the theme, the weight becomes 500 in the same way, the fill is the icon's 1, and the colour falls through to `kDefaultColor`. With the merge, `theme` holds size 32, weight 500 and fill 1, with no colour, so the results are identical. With neither an icon size nor a theme size, both forms give 24, as the comment above the size already says. An explicit fill of 0 also still wins over a theme's 1, because what counts is whether the optional is set, not its value.

The second repetition is the text. `build` copies the ambient `TextStyle`, overwrites the icon's properties, puts the style on a `TextSpan`, and fills in a `RichText` with the alignment, overflow, line limit and text scale. The existing comment says that the aim is the layout that a `Text` of the glyph would have, without an element for that `Text`. The toolkit offers precisely this as `Text::richTextFor`, which takes a `TextArgs`, the default text style and the text scale factor, and is meant for a control that makes its text without an element of its own.

With that function, the style that `build` prepares holds only what the icon decides: family, size, height, colour, font variations and shadows. The ambient style no longer has to be copied here, because `TextArgs::style` is documented as merged over `DefaultTextStyle`. The alignment, overflow and line limit are left unset in the arguments so that the defaults supply them, and `softWrap` is passed as false explicitly, since an icon must not wrap even when the ambient text does. I infer that an unset alignment with no ambient one ends as `TextAlign::start` there too, as that is the default of `RichTextArgs`; this should be checked against the implementation of `richTextFor`.

Shadows need a closer look, because the present code guards them with an `if`. The guard is there because `style` starts as a copy of the ambient style, and assigning an unset optional would erase the ambient shadows. Once `style` starts empty, an unset `args.shadows` just leaves the property unset, and the merge keeps the ambient shadows. An empty list is set, so it still cancels inherited shadows in both forms. The plain assignment is therefore enough, and the comment about keeping the ambient shadows stays true.

I considered returning a `Text` widget from `build` and letting it do the merging. That would be shorter still, but it would put another stateless element under every icon, which the present code deliberately avoids. `richTextFor` gives the shared behaviour without that cost. The `SizedBox` and the return statement need no change, since `glyph` is still a `WidgetPtr`. The context still reads `IconTheme`, `DefaultTextStyle` and `MediaQuery`, so the icon keeps its dependency on each of them.

The third repetition is in `utf8Of`. Its four branches write a lead byte and then between zero and three continuation bytes, and every continuation byte is the same expression with a different shift. The lengths differ only in the marker bits of the lead byte and in the number of bytes after it. A local lambda that takes these two values can write all four forms, and the branches then become a short table of limits and markers. The limits 0x80, 0x800 and 0x10000 stay as they are.

For U+E5CD, the present third branch writes 0xE0 combined with the code point shifted by 12, then two continuation bytes with shifts of 6 and 0, which gives EE 97 8D. The lambda called with 0xE0 and 2 shifts by 12 for the lead byte, and its loop then counts down through shifts of 6 and 0, so the bytes are the same. For `'?'`, which is 0x3F, the marker is zero and the loop does not run, so the result is that single byte. The casts to `char` keep the low byte, as they do today.

I do not want to derive the marker bits arithmetically from the byte count. It is possible with a shift, but 0xC0, 0xE0 and 0xF0 next to their limits are easier to check against the encoding. The function returns a `std::string` as before, so its only visible use, the glyph text, is unaffected.

A test should build an icon under an `IconTheme` and a `DefaultTextStyle` and inspect the resulting `RichText`. It should pin the precedence for a mix of set and unset values, including a fill of 0 over a theme's 1. It should also pin that unset shadows keep the ambient ones while an empty list clears them, that `softWrap` is false, and that the ambient alignment, overflow, line limit and text scale arrive. Code points on both sides of each limit, such as U+07FF and U+0800, cover the encoding through the span's text.

@@ -20,24 +20,16 @@
 // after it. U+E5CD takes the three-byte branch and gives EE 97 8D; U+F0000 takes the last and
 // gives F3 B0 80 80.
 std::string utf8Of(std::uint32_t c) {
-    char out[4];
-    std::size_t n = 0;
-    if (c < 0x80) {
-        out[n++] = char(c);
-    } else if (c < 0x800) {
-        out[n++] = char(0xC0 | (c >> 6));
-        out[n++] = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out[n++] = char(0xE0 | (c >> 12));
-        out[n++] = char(0x80 | ((c >> 6) & 0x3F));
-        out[n++] = char(0x80 | (c & 0x3F));
-    } else {
-        out[n++] = char(0xF0 | (c >> 18));
-        out[n++] = char(0x80 | ((c >> 12) & 0x3F));
-        out[n++] = char(0x80 | ((c >> 6) & 0x3F));
-        out[n++] = char(0x80 | (c & 0x3F));
-    }
-    return std::string(out, n);
+    // `lead` holds the marker bits of the first byte, `following` the number of bytes after it.
+    const auto encode = [c](std::uint32_t lead, int following) {
+        std::string out(1, char(lead | (c >> (6 * following))));
+        while (following-- > 0) out += char(0x80 | ((c >> (6 * following)) & 0x3F));
+        return out;
+    };
+    if (c < 0x80) return encode(0x00, 0);
+    if (c < 0x800) return encode(0xC0, 1);
+    if (c < 0x10000) return encode(0xE0, 2);
+    return encode(0xF0, 3);
 }
 
 } // namespace
@@ -74,34 +66,28 @@
 SymbolIcon::~SymbolIcon() = default;
 
 toolkit::WidgetPtr SymbolIcon::build(toolkit::BuildContext& context) const {
-    IconThemeData theme = IconTheme::of(context);
+    // The icon's own values go over the ambient theme just as those of a nested scope do.
+    const IconThemeData theme = IconTheme::of(context).merge(
+        {.color = args.color, .size = args.size, .fill = args.fill, .weight = args.weight});
     // With no size on the icon and 32 in the theme this gives 32; with neither it gives 24.
-    double size = args.size.value_or(theme.size.value_or(kDefaultSize));
-    // The glyph's text as a `Text` of it would lay it out (over the ambient text style, without
-    // wrapping), made here so the icon takes no element of its own for the text. The icon's own
-    // properties are laid over the ambient style in place.
-    const toolkit::DefaultTextStyleArgs& defaults = toolkit::DefaultTextStyle::of(context);
-    // A copy, since the ambient style belongs to the enclosing scope and is overwritten below.
-    toolkit::TextStyle style = defaults.style;
+    const double size = theme.size.value_or(kDefaultSize);
+    // Only what the icon decides; the rest comes from the ambient text style.
+    toolkit::TextStyle style;
     style.fontFamily = args.glyph.fontFamily;
     style.fontSize = size;
     style.height = 1.0;
-    style.color = args.color.value_or(theme.color.value_or(kDefaultColor));
+    style.color = theme.color.value_or(kDefaultColor);
     style.fontVariations = std::vector<toolkit::FontVariation>{
-        {"FILL", args.fill.value_or(theme.fill.value_or(0))},
-        {"wght", args.weight.value_or(theme.weight.value_or(kDefaultWeight))},
+        {"FILL", theme.fill.value_or(0)},
+        {"wght", theme.weight.value_or(kDefaultWeight)},
     };
     // Without shadows of its own the icon keeps those of the ambient text style.
-    if (args.shadows) style.shadows = args.shadows;
-    toolkit::TextSpan span;
-    span.setStyle(std::move(style));
-    span.text = utf8Of(args.glyph.codePoint);
-    auto glyph = toolkit::RichText::make({.text = std::move(span),
-                                          .textAlign = defaults.textAlign.value_or(toolkit::TextAlign::start),
-                                          .softWrap = false,
-                                          .overflow = defaults.overflow,
-                                          .textScaleFactor = toolkit::MediaQuery::textScaleFactorOf(context),
-                                          .maxLines = defaults.maxLines});
+    style.shadows = args.shadows;
+    // What a `Text` of the glyph would build (over the ambient text style, without wrapping),
+    // made here so the icon takes no element of its own for the text.
+    auto glyph = toolkit::Text::richTextFor(
+        {.text = utf8Of(args.glyph.codePoint), .style = std::move(style), .softWrap = false},
+        toolkit::DefaultTextStyle::of(context), toolkit::MediaQuery::textScaleFactorOf(context));
     return toolkit::SizedBox::make(
         {.width = size, .height = size, .child = toolkit::Center::make({.child = std::move(glyph)})});
 }
